Buttons that show only an icon have no accessible name unless a buddy label or the dialog's own code supplies one, so a screen reader announces just "button". Their tooltip usually says what they do, but it is ignored. When a dialog names its controls, a button without text, check boxes included, should take its name from its tooltip. The name should be the first line that has text, free of markup and without the button's own shortcut in trailing parentheses. Names already set and names from labels must win, and buttons with text stay untouched.

nameControlsFromLabels starts from the QLabel children of root and follows each one to its buddy. A control that no label points to is never considered. That suits line edits and combo boxes, which normally sit beside a label. It does not suit a tool button that carries only an icon, because nobody puts a label next to it. Such a button has an empty text() and no accessible name, so a screen reader user reaches it by keyboard and learns nothing about its purpose.

The information usually exists, because a sighted user gets it from the tooltip. Qt probably offers the tooltip to assistive technology as a description, but a description does not replace a name. Since OrdinaxDialog code calls nameControlsFromLabels(this), extending that function brings the improvement to the dialogs that go through it without changing any caller. Asking each dialog to call setAccessibleName on its icon buttons would repeat the tooltip text in many places, and the two strings could drift apart.

The order of the two sources matters. A label that has a button as its buddy was attached deliberately, so its text is the better name. I therefore run the tooltip pass after the label loop, and it skips any button whose accessibleName() is already filled. The same test protects names that a dialog sets by hand. The pass also skips a button whose text() is not blank, because that text already serves as its name and an accessible name would override it.

I want the pass to cover QAbstractButton rather than QToolButton alone. A push button with an icon has the same problem, and so does a check box without a caption. I do not extend it to line edits or other controls: a tooltip there tends to describe the expected format, and the tests rely on a QLineEdit called lonely being listed as unnamed. Restricting the pass to buttons keeps that check meaningful.

A tooltip cannot be used as it stands, because it may hold rich text or several lines. If Qt::mightBeRichText accepts the string, I convert it with QTextDocumentFragment::fromHtml and take the plain text. Then I keep the first line that is not blank, since later lines normally explain the action rather than name it. I do not send the result through accessibleText. That function removes single ampersands as mnemonics, which is right for labels, but a tooltip has no mnemonics and "R&D" has to remain "R&D".

Tooltips also often end with the shortcut in parentheses. It is noise inside a name, but removing any trailing parenthesis would damage a text such as "Largeur (cm)". I compare the end of the line with the button's own shortcut() in its native text form and cut only on an exact match. If the shortcut belongs to something other than the button, the parentheses stay, which is wordy but not wrong. If nothing is left after the cut, no name is set, so the button still counts as unnamed.

Take a button with an icon, an empty text, the shortcut Ctrl+D and the tooltip "<b>Supprimer (Ctrl+D)</b><br>Retire la ligne". Today its accessibleName() is still empty after nameControlsFromLabels. With the new pass the markup disappears, the first line is "Supprimer (Ctrl+D)", and on a platform that writes the shortcut that way the name becomes "Supprimer". A button with the text "Fermer" and the tooltip "Ferme la fenêtre" keeps an empty accessibleName() both before and after, so its own text continues to speak.

One limit comes from naming at a single moment. A button whose tooltip or text changes later, such as a toggle, keeps the name it received when the function ran. Labels already behave like this, since their text is read once too. Whether any dialog changes an icon button's tooltip while it is open still has to be checked; such a dialog can set the accessible name itself.

Tests should pin down the plain case, the rich text with two lines, and the shortcut with and without a match on the button. They should also verify that a label and an explicit name both win over the tooltip, that a button with text is left alone, and that a literal ampersand survives. A button with neither text nor tooltip should remain in the result of unnamedControls, so that a forgotten name is still caught.

@@ -1,4 +1,5 @@
-// Names of the controls for screen readers.
+// Names of the controls for screen readers: from the buddy labels or, for a
+// button without text, from its tooltip.
 #include "shell/common/accessibility.h"
 
 #include <QAbstractButton>
@@ -6,7 +7,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace ordinax::shell {
@@ -31,6 +35,39 @@
 
 namespace {
 
+// The first line with text in a tooltip, without markup: the lines after it
+// explain, they do not name. A tooltip has no mnemonics, so "&" stays.
+QString toolTipTitle(const QString& toolTip) {
+    const QString plain = Qt::mightBeRichText(toolTip)
+                              ? QTextDocumentFragment::fromHtml(toolTip).toPlainText()
+                              : toolTip;
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString title = line.trimmed();
+        if (!title.isEmpty()) return title;
+    }
+    return QString();
+}
+
+// The tooltip of a button as its name: "Supprimer (Ctrl+D)" becomes "Supprimer"
+// when Ctrl+D is the button's own shortcut. Other parentheses stay.
+QString buttonNameFromToolTip(const QAbstractButton* button) {
+    const QString name = toolTipTitle(button->toolTip());
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return name;
+    const QString suffix = QStringLiteral("(%1)").arg(keys);
+    return name.endsWith(suffix) ? name.chopped(suffix.size()).trimmed() : name;
+}
+
+// Names the buttons that show no text (an icon alone, a bare check box).
+void nameButtonsFromToolTips(QWidget* root) {
+    for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+        if (!button->accessibleName().isEmpty() || !button->text().trimmed().isEmpty()) continue;
+        const QString name = buttonNameFromToolTip(button);
+        if (!name.isEmpty()) button->setAccessibleName(name);
+    }
+}
+
 // The popup list of a combo box is part of it: the combo box carries the name.
 bool insideComboBox(const QWidget* widget, const QWidget* root) {
     for (const QWidget* up = widget->parentWidget(); up && up != root; up = up->parentWidget())
@@ -40,6 +77,8 @@
 
 }  // namespace
 
+// Labels come first: a button that is a buddy takes the label's text, and a
+// tooltip names only the buttons that are still without a name after that.
 void nameControlsFromLabels(QWidget* root) {
     for (QLabel* label : root->findChildren<QLabel*>()) {
         QWidget* buddy = label->buddy();
@@ -54,6 +93,7 @@
             if (combo->view()->accessibleName().isEmpty()) combo->view()->setAccessibleName(name);
         }
     }
+    nameButtonsFromToolTips(root);
 }
 
 QStringList unnamedControls(const QWidget* root) {
